The tests of the single-instance claim on real files do not check when a start decides. Nothing there shows that the claim, with a real lock file and a real quitting marker, waits for an instance on its way out, takes the lock once it is free, or gives up at the right moment. Please cover these waits with real files, without making the test run wait in real time. The existing cases for a stale marker and for an unwritable activate marker should also show that the claim does not wait at all.

The claim has two halves: a waiting rule that takes functions, and `claim_single_instance`, which connects that rule to the lock file and the markers in the data root. `Timeline` scripts the first half, with a `lock` function and a `marker` function of time. The second half is called here as `claim_single_instance(root.path())`, so it runs on the default clock and the tests learn nothing about the time it takes.

That leaves a gap in the connection itself. If the claim looked for the quitting marker under a wrong name, the scripted functions would not notice, because they do not touch a file. The case with a stale marker would still notice a marker that is not deleted, but it says nothing about a held lock together with a marker, which is the situation the marker exists for.

The two existing cases are also weaker than their comments. The one with the unwritable activate marker says that the claim goes straight to the hand-over, yet it only looks at the error. A claim that first slept for the whole 25 s limit and then failed to write the file would return the same kind of error and pass, merely slowly.

`claim_single_instance` already accepts a `WaitClock` as its second argument, with the host clock as the default, and `Timeline::clock()` already builds such a pair. So the program needs no change. What is missing is a way to make something happen to the real files while the claim is inside its wait. At present the sleep function is just `now += d`, and the files stay as they were when the call began.

I give `Timeline` a map from a moment to an action, called `events`. After the sleep function has advanced `now`, it runs each action whose moment has been reached, earliest first, and takes it out of the map so that it runs once. Everything stays on one thread. The obvious alternative is a second thread that closes the lock after a real delay, but that would make the result depend on scheduling and would cost real seconds. Another alternative is a child process that is killed during the wait, and it has the same problem: the test could not say which attempt obtained the lock.

A `std::map` fits because it keeps the actions in order of time, whatever order a test registers them in. It holds one action per moment, which is enough here, since an action can do several things. I use `extract` before calling the action, so the entry is already out of the map while it runs. An action at 0 ms would run only at the end of the first sleep, so files that must exist at the start are still set up before the call. The comment on `clock()` says that sleeping just advances `now`, and that has to be corrected.

One danger needs care. When a hand-over succeeds, it ends the process with exit code 0. If a faulty claim handed over in the middle of a new test, the test program would stop there, and a runner that looks at the exit code would probably count that as a pass. I therefore put a folder under the name `activate` in each of the new cases with a held lock, as the existing unwritable case does. The write then fails, and the hand-over comes back as an error that the test can examine.

The first new case holds the lock through a second `LockFile` in this process, writes the quitting marker and closes the other handle at 1100 ms. Attempts are 200 ms apart, so the one at 1000 ms is refused. The next sleep moves `now` to 1200 and runs the action, and the attempt at 1200 ms obtains the lock. With the present sleep function the same sleep also gives 1200, but the other handle stays open and the attempt is refused again. The test expects a valid lock, `tl.now` equal to 1200 ms and no quitting marker.

That case should also show that the returned file really carries the lock, since an open handle alone does not prove it. A third handle on `instance.lock` must be refused with `ErrorKind::lock_held`. The check is on the kind because the claim decides between waiting and failing by the kind, and the text of the error differs between systems.

The second new case keeps the lock held throughout and has two rows. In the first, the marker is deleted at 900 ms. The attempt at 1000 ms is the first to see it missing, so the 2 s grace period counts from 1000 and the decision falls at 3000 ms, not at 2900. In the second row the marker stays, and the claim gives up at its 25 s limit, with `tl.now` at 25000 ms. Both rows end in the failed write of `activate`, so the error must contain "(os error ". Each row gets its own `ScratchDir`, so no marker carries over.

For the two existing cases I pass `tl.clock()` and expect `tl.now` to be 0 ms. With a stale marker the lock is free, so the first attempt obtains it and the marker plays no part in the decision. With the lock held and no quitting marker, the claim hands over at once. If the claim wrongly waited to the limit, the unwritable case would pass today, whereas the new check would find 25000 ms and fail. Their other checks stay as they are.

The lifetimes are simple. `clock()` captures `this`, and each `Timeline` is a local that outlives the call. The actions capture the lock handle and the folder by reference, and both are declared before the `Timeline` and outlive it. The handles are also declared after the `ScratchDir`, so they are closed before the folder is deleted, which matters on Windows, where an open file can block the deletion. The map needs its own standard header, and the opening comment should mention that the claim on real files now uses the fake clock too.

@@ -1,7 +1,9 @@
 // The single-instance claim: the waiting rules on a fake clock, the claim on
-// real files, and real second starts in separate processes.
+// real files (its waits on the same fake clock), and real second starts in
+// separate processes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "main/single_instance.hpp"
@@ -21,15 +23,25 @@
     std::function<std::optional<os::ErrorKind>(ms)> lock;  // none: obtained
     std::function<bool(ms)> marker;
     ms now{0};
+    // What happens to real files while the claim sleeps, by the moment it happens. Each event runs
+    // once, at the end of the sleep that reaches its moment.
+    std::map<ms, std::function<void()>> events;
     // The time of each lock attempt, from which the tests check both the number of tries and the
     // gaps between them.
     std::vector<ms> attempts;
 
     // The functions hold a pointer to this object, so it must stay in place while the claim runs.
-    // Sleeping just advances now, so a wait of 25 s takes no real time.
+    // Sleeping just advances now and runs the events that are due, so a wait of 25 s takes no real
+    // time.
     WaitClock clock() {
         return WaitClock{[this] { return std::chrono::steady_clock::time_point{} + now; },
-                         [this](ms d) { now += d; }};
+                         [this](ms d) {
+                             now += d;
+                             while (!events.empty() && events.begin()->first <= now) {
+                                 auto due = events.extract(events.begin());
+                                 due.mapped()();
+                             }
+                         }};
     }
     Result<InstanceClaim, std::string> run() {
         return await_instance_lock(
@@ -144,8 +156,11 @@
 TEST(ClaimSingleInstance, FirstStartTakesTheLockAndRemovesAStaleQuittingMarker) {
     ScratchDir root("instance");
     ASSERT_TRUE(os::write_file(root / "quitting", "1").ok());
-    auto lock = claim_single_instance(root.path());
+    Timeline tl;
+    auto lock = claim_single_instance(root.path(), tl.clock());
     ASSERT_TRUE(lock.ok()) << lock.error();
+    // The lock is free, so the marker must not cause a wait.
+    EXPECT_EQ(tl.now, 0ms);
     EXPECT_TRUE(lock->is_open());
     EXPECT_FALSE(os::exists(root / "quitting"));
     EXPECT_TRUE(os::is_regular_file(root / "instance.lock"));
@@ -160,6 +175,60 @@
     auto lock = claim_single_instance(root.path());
     ASSERT_FALSE(lock.ok());
     EXPECT_NE(lock.error().find("(os error "), std::string::npos) << lock.error();
+}
+
+// The waits with the real lock file and markers. In both tests a folder takes the place of the
+// activate file, so a hand-over returns an error; a successful one would end the test program with
+// exit code 0.
+TEST(ClaimSingleInstance, WaitsForAQuittingInstanceAndThenHoldsTheLock) {
+    ScratchDir root("instance");
+    auto other = os::LockFile::open(root / "instance.lock");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->try_lock().ok());
+    ASSERT_TRUE(os::write_file(root / "quitting", "1").ok());
+    ASSERT_TRUE(os::create_dirs(root / "activate").ok());
+    Timeline tl;
+    tl.events[1100ms] = [&] { other->close(); };
+    auto lock = claim_single_instance(root.path(), tl.clock());
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    // Tries are 200 ms apart, so the first one after the release is at 1200.
+    EXPECT_EQ(tl.now, 1200ms);
+    EXPECT_FALSE(os::exists(root / "quitting"));
+    // The file given back carries the lock: a further handle is refused.
+    auto third = os::LockFile::open(root / "instance.lock");
+    ASSERT_TRUE(third.ok());
+    auto refused = third->try_lock();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, os::ErrorKind::lock_held);
+}
+
+TEST(ClaimSingleInstance, HandsOverWhenAQuittingInstanceKeepsTheLock) {
+    struct Case {
+        const char* name;
+        std::optional<ms> marker_deleted_at;
+        ms decided_at;
+    };
+    // A marker deleted at 900 is first seen missing by the try at 1000, and the 2 s count from
+    // there.
+    const Case cases[] = {
+        {"marker deleted, lock kept", 900ms, 3000ms},
+        {"marker and lock kept", std::nullopt, 25000ms},
+    };
+    for (const auto& c : cases) {
+        ScratchDir root("instance");
+        auto other = os::LockFile::open(root / "instance.lock");
+        ASSERT_TRUE(other.ok()) << c.name;
+        ASSERT_TRUE(other->try_lock().ok()) << c.name;
+        ASSERT_TRUE(os::write_file(root / "quitting", "1").ok()) << c.name;
+        ASSERT_TRUE(os::create_dirs(root / "activate").ok()) << c.name;
+        Timeline tl;
+        if (c.marker_deleted_at)
+            tl.events[*c.marker_deleted_at] = [&] { EXPECT_TRUE(os::remove_file(root / "quitting").ok()) << c.name; };
+        auto lock = claim_single_instance(root.path(), tl.clock());
+        ASSERT_FALSE(lock.ok()) << c.name;
+        EXPECT_NE(lock.error().find("(os error "), std::string::npos) << c.name << ": " << lock.error();
+        EXPECT_EQ(tl.now, c.decided_at) << c.name;
+    }
 }
 
 TEST(ClaimSingleInstance, UnwritableActivateMarkerFailsInsteadOfEndingTheProcess) {
@@ -172,8 +241,10 @@
     // The lock is held and there is no quitting marker, so the claim goes straight to the
     // hand-over and fails to write its file. It must return that error; ending the process here
     // would end the test program too.
-    auto lock = claim_single_instance(root.path());
+    Timeline tl;
+    auto lock = claim_single_instance(root.path(), tl.clock());
     ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(tl.now, 0ms);
     EXPECT_NE(lock.error().find("(os error "), std::string::npos) << lock.error();
 }
 
